A preview whose settings do not fit the composition is made with different ones, and the user is never told. Asking for frames 50 to 20, or for a step above the frame rate, silently gives another movie. Once the movie file is open, the status line should name each setting that was changed, with the value asked for and the value used. Settings that fit should add no message.

GeneratePreview starts by overwriting its settings parameter with the result of NormalizePreviewSettings. From that line on, the values the caller passed are gone, so nothing later can tell that the movie differs from the request. Normalising itself is right: the documented rules keep the start at most the end and bring a step above the frame rate down to the frame rate. What is missing is a word to the user. The composer's dialog calls NormalizePreviewSettings itself, so its values probably arrive already fitting. The command-line preview fills in its own settings and passes a sink, so it is the likelier place for a surprise.

I keep a copy of the settings before they are normalised and compare it with the result field by field. Doing this in GeneratePreview rather than in NormalizePreviewSettings leaves the latter a plain function from settings to settings, which suits the dialog. The message goes through sink.status, because the sink is already a parameter and its status function is meant for the status line. A message box through prompt would interrupt the job for something that is not an error, and the progress caption is replaced as the work goes on. PreviewResult could carry the changes too, but that would alter a type other files use and still leave each caller to word the message.

For a composition of 100 frames at 25 frames per second, take start 50, end 20 and step 40, with quality and scaling in range. Today the preview uses start 20, end 20 and step 25 and says nothing about it. With the change the same movie is made, and the status line receives "Preview settings adjusted: start frame 50 to 20, step 40 to 25". The end frame does not appear because it was kept. With start 1, end 100 and step 1 on the same composition every field compares equal, so no message is sent.

The report comes after writer.Open has succeeded, just before the first progress caption. If the open fails, the user gets only the existing error, not remarks about a movie that was never started. sink.status may be empty, and calling an empty std::function throws, so the helper returns early in that case; callers that rely on the default sink notice no difference. All changes go into one message, since a status line probably shows only the latest text. For the same reason a later report of a missing clip frame may replace it, which I accept. It still has to be checked that no caller treats every status text as a missing frame.

A test should pass a sink that records its status texts. It should pin the exact message for the example above, the absence of this message when the settings fit, and its absence when the writer refuses to open. One more case with the default sink and an out-of-range step should show that the preview still runs without a status function.

@@ -37,6 +37,29 @@
   return s;
 }
 
+namespace {
+
+// Names on the status line, in one message, the settings that normalising changed:
+// "Preview settings adjusted: start frame 50 to 20, step 40 to 25". Silent when all were kept.
+void ReportAdjustedSettings(const PreviewSettings& asked, const PreviewSettings& used,
+                            const ComposeSink& sink) {
+  if (!sink.status) return;
+  std::string changes;
+  auto compare = [&](const char* name, int from, int to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  compare("start frame", asked.startFrame, used.startFrame);
+  compare("end frame", asked.endFrame, used.endFrame);
+  compare("step", asked.step, used.step);
+  compare("quality", asked.quality, used.quality);
+  compare("scaling", asked.scaling, used.scaling);
+  if (!changes.empty()) sink.status("Preview settings adjusted: " + changes);
+}
+
+}  // namespace
+
 BufferSize PreviewPictureSize(int width, int height, int scaling) {
   int w = width >> scaling, h = height >> scaling;
   // A width already divisible by 4 still gains 4: full 720 at half gives 360, stored as 364; 362
@@ -47,6 +70,7 @@
 PreviewResult GeneratePreview(const Composition& composition, PreviewSettings settings,
                               const std::string& path, MovieWriter& writer, Prompt& prompt,
                               Progress& progress, const ComposeSink& sink, OldMovie old) {
+  const PreviewSettings asked = settings;
   settings = NormalizePreviewSettings(settings, composition);
   PreviewResult result;
   BufferSize size = PreviewPictureSize(composition.width, composition.height, settings.scaling);
@@ -58,6 +82,8 @@
     result.outcome = PreviewOutcome::CouldNotOpen;
     return result;
   }
+  // Only now is there a movie that can differ from what was asked for.
+  ReportAdjustedSettings(asked, settings, sink);
   progress.SetCaption("Preparing Avi Preview...");
   progress.SetStage("Preparing Avi Preview...");
   // Previews are drawn without antialiasing at the chosen scaling, whatever the document says.
